Several themed models lose parts of their shape. The barn roof has open slots, its eaves are missing at the front and on one side, its hay loft is hidden behind the gable, and its side walls are plain white instead of striped red. The windmill's left sail is cut short and its hub floats in front of the tower. The tractor's front wheels hang loose, and the boat's hull is one cell wider on one side. These should look whole and joined up on screen. Slightly larger barn, windmill and boat models are acceptable; names and order must stay.

I start with the barn, because most of the trouble is there. The roof loop draws each course at `xa`, `xa + 1`, `xb - 1` and `xb`, and then, for every course but the last, empties `xa + 1` to `xb - 1` for z from `Z0 + 1` to `Z1 - 1`. Between the gables, each course but the last is therefore only one cell wide per side. That is enough while `profile` moves in by one cell per layer, but its last steps are 4, 6, 8 and 10, and there it leaves gaps.

Column x = 4 at z = 10 shows the effect. With `X0 = 0`, course k = 4 has `xa` = 3 and keeps only x = 3 at y = 16, while course k = 5 keeps only x = 5 at y = 17. Nothing covers x = 4, so one can look straight down into the barn. The same happens at x = 6 and 8, and at x = 12, 14 and 16 on the other slope.

The eaves have a different cause. The roof is meant to overhang the walls by one cell, but with `X0` and `Z0` at 0 the overhang on the left and at the front falls on coordinate -1. `Set` ignores cells outside the grid, and `Box` probably goes through the same check. The overhang therefore survives only at x = 21 and z = 23, which makes the barn lopsided.

Two details of the barn are drawn but do not do their job. The hay loft sits at `Z0 + 2`, while the red gable fills the plane `Z0` in front of it, so the camera never sees the loft. The last loop paints the planes x = 0 and x = 20 in `trim` over the full length from `Z0` to `Z1`, which covers the striped red side walls completely. Corner posts are surely what was meant.

For the roof I make each course reach inwards until it lies under the outer edge of the next one. The reach is the difference between two neighbouring `profile` entries, so steep and flat parts follow the same rule. With the walls starting at 1, course k = 4 covers x 4 to 6 at y = 16 and course k = 5 covers x 6 to 8 at y = 17. Neighbouring courses share a column and meet face to face, and no column is left open.

I considered adding more entries to `profile` so that it never steps by two, but that would make the roof taller and lose the gambrel shape. Simply not clearing the second cell would close the slots too, but the courses would then touch only along an edge, and the rule would break again with a step of three. Drawing the gables first and the courses over them also makes the clearing unnecessary, because nothing fills the space between the gables any more.

Moving the walls to start at 1 means that every fixed x in the front has to move as well. I express the door, its frame, the diagonals and the loft relative to the middle of the barn, so that they stay centred if the width changes. The loft moves into the gable plane `Z0`. The ridge strip keeps its layer, `TOP + 8`, but its comment claims that it lies one layer above the last pass. That pass already has y = `TOP + 1 + 7`, so the strip repaints it, and the comment should say so.

The windmill suffers from the same clipping at 0. With `hx` = 8 and k running up to 14, the left arm needs x = 8 - 14 = -6. Everything from k = 9 on is dropped, while the right arm reaches x = 23. With `hx` = 14 the left tip lands exactly on x = 0 and the right tip on x = 29, so both arms keep their full length. Tower, door and hub all move by the same six cells, which keeps their relative positions. The depth of the tower must not move, so the single centre `C` becomes separate centres for x and z.

The windmill's hub ends at z = 2. At y = 22 the tower radius is 6.0 - 22 * 0.12 = 3.36 around z = 9.5, so the first wall cell in front is z = 6. The cells z = 3, 4 and 5 are empty and the sails hang in the air. A shaft of the same 2 x 2 section across those three cells joins hub and wall, and it holds at y = 23 too, where the radius is 3.24 and the farther column of the hub still meets wall. Pushing the sails back against the tower would be the alternative, but the tower is wider lower down, where the bottom arm would run into it.

On the tractor, the front wheels occupy x = 1 and x = 10, while the bonnet spans x 3 to 8. Column x = 2 is empty at the height of the wheel, and so is x = 9. The rear wheels have the same gap at hub height. I fold the two nearly identical wheel loops into one helper that draws a pair of wheels and the axle between them. The axle then takes its position from the wheel itself, so the two cannot drift apart. The squared limits 16.5 and 3, and 4.5 and 1, are passed in unchanged, so the wheels keep exactly their present cells.

The order matters on the tractor. The axles are drawn before the bodywork, so the bonnet replaces the front axle at y = 2 and leaves its lower row visible beneath it. For the front pair, the helper gives an axle at x 2 to 9, y 1 to 2 and z 2 to 3. For the rear pair, it gives x 2 to 9, y 3 to 4 and z 12 to 13.

The boat's fault is a rounding tie. `std::lround` rounds halves away from zero, so for h = 5.5, probably the full half width of the hull, `x0` is lround(0.5) = 1 and `x1` is lround(11.5) = 12. Around the centre x = 6 that leaves five cells on one side and six on the other. If I take `x0` as 12 - `x1`, the same row runs from 0 to 12. Away from a tie both formulas agree: h = 5.05 gives 1 and 11 either way. The narrow bow case also survives, because h of about -0.5 still gives 7 and 5, and the row is skipped.

For the rest of the program, the model names stay and `ThemeModels` keeps its order, which matters because the full list is built by looping over its result. The extents do change: the barn grows by one cell in width and in depth, the windmill goes from 24 to 30 cells wide, and the boat from 12 to 13. If the game places or collides models by their size, that has to be checked, and any stored output of the generator probably has to be produced again.

A test can take the finished models from `ThemeModels` and read them with `Get`. For the barn, it should find a filled cell at y = 12 or above in every column under the roof, roof colour at both x = 0 and x = 22, and hay visible in the gable plane. For the windmill, it should find the spar at x = 0 and x = 29 and filled cells from hub to wall. For the tractor, it should pin the filled cells beside each wheel hub, and for the boat, that each hull row mirrors around x = 6.

@@ -20,46 +20,78 @@
     m.Box(x0 + 1, x1 - 1, y0, y1, z0 + 1, z1 - 1, 0);
 }
 
+// A pair of round wheels standing on y = 0, with the axle that joins them. The left wheel fills
+// x0..x1 and the right one mirrors it in a model `width` cells wide. A wheel is `size` cells high
+// and long (an even number) and starts at z0. Draw the bodywork afterwards, so that it covers the
+// middle of the axle.
+void WheelPair(Canvas& m, int width, int x0, int x1, int z0, int size, double tyreSq, double hubSq,
+               uint8_t tyre, uint8_t hub, uint8_t axle) {
+    const int mid = size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int z = 0; z < size; ++z) {
+            // Distances stay squared, as do the two limits, so no root is needed.
+            const double dy = y + 0.5 - mid, dz = z + 0.5 - mid;
+            const double d = dy * dy + dz * dz;
+            if (d > tyreSq) continue;
+            for (int x = x0; x <= x1; ++x) {
+                m.Set(x, y, z0 + z, d < hubSq ? hub : tyre);
+                m.Set(width - 1 - x, y, z0 + z, d < hubSq ? hub : tyre);
+            }
+        }
+    // Two by two cells around the centre of the wheels, from the inside of one to the other.
+    m.Box(x1 + 1, width - 2 - x1, mid - 1, mid, z0 + mid - 1, z0 + mid, axle);
+}
+
 Canvas Barn() {
     Canvas m("barn");
     const uint8_t red = m.Colour(0xC23B2E), redDark = m.Colour(0xA33125), trim = m.Colour(0xF5F1E8);
     const uint8_t roof = m.Colour(0x5A5F66), roofDark = m.Colour(0x4A4E54), door = m.Colour(0x7E2A20);
     const uint8_t hay = m.Colour(0xE8C45A);
-    const int X0 = 0, X1 = 20, Z0 = 0, Z1 = 22, TOP = 11;
+    // The walls start at 1, because the roof overhangs them by one cell on every side and the grid
+    // drops whatever lies below 0.
+    const int X0 = 1, X1 = 21, Z0 = 1, Z1 = 23, TOP = 11;
+    const int MID = (X0 + X1) / 2;
     Walls(m, X0, X1, 0, TOP, Z0, Z1, red);
     // On each wall either x or z is constant, so x + z makes upright stripes: one darker column in
     // every four, continuing around the corners.
     m.Recolour([&](int x, int, int z, uint8_t c) { return c == red && (x + z) % 4 == 0 ? redDark : 0; });
-    // A gambrel roof along z: steep lower slopes, flatter upper ones, gable ends filled red.
+    // A gambrel roof along z: steep lower slopes, flatter upper ones, gable ends filled red. The
+    // profile tells how far in from the eaves each course starts.
     const int profile[] = {0, 1, 2, 3, 4, 6, 8, 10};
     for (int k = 0; k < 8; ++k) {
         const int y = TOP + 1 + k, in = profile[k];
         const int xa = X0 - 1 + in, xb = X1 + 1 - in;
-        if (xa > xb) break;
-        for (int x : {xa, xa + 1, xb - 1, xb})
-            m.Box(x, x, y, y, Z0 - 1, Z1 + 1, k % 2 ? roofDark : roof);
-        if (k + 1 < 8) m.Box(xa + 1, xb - 1, y, y, Z0 + 1, Z1 - 1, 0);
+        // The gables come first over the full width, and the course then replaces their ends.
         for (int z : {Z0, Z1})
-            if (xa + 2 <= xb - 2) m.Box(xa + 2, xb - 2, y, y, z, z, red);
-    }
-    // Caps the roof with a strip three cells wide, x 9..11, one layer above the last pass of the
-    // loop.
-    m.Box(X0 - 1 + 10, X1 + 1 - 10, TOP + 8, TOP + 8, Z0 - 1, Z1 + 1, roof);
-    // The big front door with its white X, and the hay loft above it.
-    m.Box(6, 14, 0, 8, Z0, Z0, door);
-    m.Box(5, 15, 9, 9, Z0, Z0, trim);
-    for (int x : {5, 15})
+            m.Box(xa, xb, y, y, z, z, red);
+        // A course reaches inwards until it lies below the outer edge of the next one. The flat
+        // upper slopes step in by two cells, and a narrower course would leave slots there.
+        const int reach = k + 1 < 8 ? profile[k + 1] - in : 1;
+        const uint8_t shade = k % 2 ? roofDark : roof;
+        m.Box(xa, xa + reach, y, y, Z0 - 1, Z1 + 1, shade);
+        m.Box(xb - reach, xb, y, y, Z0 - 1, Z1 + 1, shade);
+    }
+    // Repaints the last course, three cells wide, in the lighter colour as a ridge.
+    m.Box(MID - 1, MID + 1, TOP + 8, TOP + 8, Z0 - 1, Z1 + 1, roof);
+    // White posts on the four corners only, so the striped walls between them stay red.
+    for (int x : {X0, X1})
+        for (int z : {Z0, Z1})
+            m.Box(x, x, 0, TOP, z, z, trim);
+    // The big front door with its white X.
+    m.Box(MID - 4, MID + 4, 0, 8, Z0, Z0, door);
+    m.Box(MID - 5, MID + 5, 9, 9, Z0, Z0, trim);
+    for (int x : {MID - 5, MID + 5})
         m.Box(x, x, 0, 9, Z0, Z0, trim);
     // The door is 9 x 9 cells, so both diagonals run exactly from corner to corner and cross at
-    // (10, 4). A door of another size needs other bounds here.
+    // (MID, 4). A door of another size needs other bounds here.
     for (int k = 0; k <= 8; ++k) {
-        m.Set(6 + k, k, Z0, trim);
-        m.Set(14 - k, k, Z0, trim);
-    }
-    m.Box(8, 12, 13, 16, Z0 + 2, Z0 + 2, trim);
-    m.Box(9, 11, 14, 15, Z0 + 2, Z0 + 2, hay);
-    for (int x : {0, 20})
-        m.Box(x, x, 0, TOP, Z0, Z1, trim);
+        m.Set(MID - 4 + k, k, Z0, trim);
+        m.Set(MID + 4 - k, k, Z0, trim);
+    }
+    // The hay loft above the door. It replaces cells of the front gable; any further back the
+    // gable would hide it.
+    m.Box(MID - 2, MID + 2, 13, 16, Z0, Z0, trim);
+    m.Box(MID - 1, MID + 1, 14, 15, Z0, Z0, hay);
     return m;
 }
 
@@ -103,14 +135,16 @@
     const uint8_t wall = m.Colour(0xEDE4D3), wallShade = m.Colour(0xD8CCB5), cap = m.Colour(0x8A4B36);
     const uint8_t sail = m.Colour(0xF7F4EC), frame = m.Colour(0x6E4A30), door = m.Colour(0x5C3B26);
     const uint8_t hub = m.Colour(0x3D3A38);
-    constexpr double C = 8.5;
+    // The left sail reaches fourteen cells out from the hub, so the tower stands far enough from
+    // x = 0 for the whole of it to fit into the grid.
+    constexpr double CX = 14.5, CZ = 9.5;
     // A tapering tower, hollow, with a pointed cap.
     for (int y = 0; y < 24; ++y) {
         // Narrows from 6.0 at the ground to 3.24 at y = 23. The hole is always 1.2 smaller than
         // the disc, so the wall keeps its thickness as the tower tapers.
         const double r = 6.0 - y * 0.12;
-        m.Cylinder(C, C + 1, r, y, y, wall);
-        m.Cylinder(C, C + 1, r - 1.2, y, y, 0);
+        m.Cylinder(CX, CZ, r, y, y, wall);
+        m.Cylinder(CX, CZ, r - 1.2, y, y, 0);
     }
     // Runs before the cap, door and sails, when the tower is the only thing in the grid.
     m.Recolour([&](int x, int y, int z, uint8_t c) {
@@ -119,15 +153,18 @@
     // The cap starts at radius 3.6, wider than the top of the tower, and shrinks to 0.35. The axis
     // passes through the middle of a cell, so even the last disc still fills that one cell.
     for (int k = 0; k < 6; ++k)
-        m.Cylinder(C, C + 1, 3.6 - k * 0.65, 24 + k, 24 + k, cap);
-    m.Box(7, 10, 0, 5, 3, 3, door);
+        m.Cylinder(CX, CZ, 3.6 - k * 0.65, 24 + k, 24 + k, cap);
+    m.Box(13, 16, 0, 5, 3, 3, door);
     // Clears the wall cells right behind the flat door, which lies at z = 3.
-    m.Box(7, 10, 0, 5, 4, 4, 0);
+    m.Box(13, 16, 0, 5, 4, 4, 0);
     // Four sails in the front plane, on a hub at the top of the tower.
-    const int hx = 8, hy = 22, hz = 1;
-    // The hub is two cells wide and two high, x 8..9 and y 22..23. The offsets in the loop below
+    const int hx = 14, hy = 22, hz = 1;
+    // The hub is two cells wide and two high, x 14..15 and y 22..23. The offsets in the loop below
     // depend on that.
     m.Box(hx, hx + 1, hy, hy + 1, hz - 1, hz + 1, hub);
+    // The hub ends at z = 2 and the tapered wall starts only at z = 6 up here, so a shaft carries
+    // the sails across the cells between.
+    m.Box(hx, hx + 1, hy, hy + 1, hz + 2, 5, frame);
     for (int k = 2; k < 15; ++k) {
         const int d = k;
         for (int s = 0; s < 4; ++s) {
@@ -135,8 +172,8 @@
             // therefore always zero.
             const int dx = s == 0 ? d : s == 2 ? -d : 0, dy = s == 1 ? d : s == 3 ? -d : 0;
             // The extra 1 on the positive arms allows for the second hub cell, so each arm is
-            // measured from its own side of the hub. For k = 5 the arms reach x = 14 and x = 3,
-            // five cells from x = 9 and from x = 8.
+            // measured from its own side of the hub. For k = 5 the arms reach x = 20 and x = 9,
+            // five cells from x = 15 and from x = 14.
             const int x = hx + (dx > 0 ? 1 : 0) + dx, y = hy + (dy > 0 ? 1 : 0) + dy;
             m.Set(x, y, hz - 1, frame);
             // The sail cloth beside the spar, turning the same way on every arm.
@@ -187,24 +224,13 @@
     const uint8_t green = m.Colour(0x3C9A3E), greenDark = m.Colour(0x2E7A31), yellow = m.Colour(0xF2C230);
     const uint8_t tyre = m.Colour(0x2A2A2E), glass = m.Colour(0xBFE6F7), pipe = m.Colour(0x3A3D42);
     // Big rear wheels at the back (z 9..16), small front wheels, bonnet to the front (z 0).
-    for (int x : {0, 1, 10, 11}) {
-        for (int y = 0; y < 8; ++y)
-            for (int z = 9; z < 17; ++z) {
-                const double dy = y + 0.5 - 4, dz = z + 0.5 - 13;
-                // Distances stay squared, so no root is needed. A cell at offsets 2.5 and 3.5
-                // gives 18.5 and is left out, which rounds the tyre; offsets 0.5 and 1.5 give 2.5,
-                // which is still hub.
-                if (dy * dy + dz * dz <= 16.5) m.Set(x, y, z, dy * dy + dz * dz < 3 ? yellow : tyre);
-            }
-    }
-    for (int x : {1, 10})
-        for (int y = 0; y < 4; ++y)
-            for (int z = 1; z < 5; ++z) {
-                const double dy = y + 0.5 - 2, dz = z + 0.5 - 3;
-                // The same test for a smaller wheel: only the four cells around its centre, at
-                // 0.5, are below 1 and become hub.
-                if (dy * dy + dz * dz <= 4.5) m.Set(x, y, z, dy * dy + dz * dz < 1 ? yellow : tyre);
-            }
+    // The bodywork is narrower than the gap between the wheels, so the axles show at x 2 and 9.
+    // A cell at offsets 2.5 and 3.5 gives 18.5 and is left out, which rounds the rear tyre; offsets
+    // 0.5 and 1.5 give 2.5, which is still hub.
+    WheelPair(m, 12, 0, 1, 9, 8, 16.5, 3, tyre, yellow, pipe);
+    // On the smaller wheel only the four cells around its centre, at 0.5, are below 1 and become
+    // hub.
+    WheelPair(m, 12, 1, 1, 1, 4, 4.5, 1, tyre, yellow, pipe);
     m.Box(3, 8, 2, 5, 0, 10, green);
     m.Box(3, 8, 5, 5, 0, 7, greenDark);
     m.Box(4, 7, 2, 4, 0, 0, pipe); // grille
@@ -401,7 +427,9 @@
     for (int z = 0; z < 26; ++z)
         for (int y = 0; y <= 5; ++y) {
             const double h = half(z, y);
-            const int x0 = static_cast<int>(std::lround(6 - h)), x1 = static_cast<int>(std::lround(6 + h));
+            // Only one side is rounded and the other mirrors it around x = 6. Rounding both would
+            // turn the full width of 5.5 into x 1..12, because lround takes halves away from zero.
+            const int x1 = static_cast<int>(std::lround(6 + h)), x0 = 12 - x1;
             // Near the bow the lower rows can have a negative half width. At z = 0, y = 0 it is
             // about -0.5, which gives x0 = 7 and x1 = 5, so nothing is drawn and the bow overhangs
             // the water.
